The atlas tests draw images from a page that is red on the left and green on the right, with every row alike. An image taken from the wrong rows of its page therefore still draws the right colour. Pages written this way also look identical, so pixels cannot show which page of a two-page atlas an image came from. Please extend the atlas tests so that drawn pixels confirm the rows an image covers, its upright orientation and its own page, and so that images relinked after a memory warning are checked by row too.

The weakness starts in writeTwoColourPage. It chooses each pixel by x alone: red when x is below 32, green otherwise. The row index y only decides where the pixel is stored, so all 64 rows of the page are the same. A test that draws from such a page can confirm the horizontal part of a rect, but it learns nothing about the vertical part.

The pixel at column 48, row 16 and the pixel at column 48, row 48 show this. On the present page both are green. If the texture manager read the y of a rect wrongly, or if an image were drawn upside down, the test would still read green and pass. On a page whose quarters are red, green, blue and yellow, the first pixel is green and the second is yellow, so the same mistake changes the result.

The helper has a second limit. It takes a path and nothing else, so any two pages it writes hold identical pixels. For an atlas with two pages, a drawn image cannot reveal whether it borrowed the GL texture of its own page or that of the other page. That deserves a check, because each image has to be matched to one of several pages when it is requested.

I therefore want a helper that writes a 64 x 64 page of four 32 x 32 quarters and takes the four colours as parameters. The quarters make both axes visible, and the parameters let two pages differ. The colours go into named constants, because the same four values appear in the page set-up and in the expectations, and a name reads better there than four channel numbers.

Changing writeTwoColourPage itself to draw quarters would be shorter, but the tests that already draw from its page rely on full-height halves. I keep its name and its result and let it call the new helper with red, green, red, green. The upper and lower quarters on each side then share a colour, so every pixel has the value it has today: red for x below 32, green from 32 on, in all rows.

The existing test of the green image compares only minUV_.x and maxUV_.x near the place where it reads the UVs. Its rect is 32 0 32 64 on a page 64 pixels high, so v has to run from 0 / 64 = 0 to 64 / 64 = 1. I add those two comparisons beside the horizontal ones. They do not replace a drawn check, but they name the wrong value directly when something breaks.

The first new test declares three images on a quartered page: the lower left quarter, the upper right quarter and the whole right column. For the lower image, the rect 0 32 32 32 gives u from 0 to 0.5 and v from 0.5 to 1. The test compares these four numbers first, so that a failure in the pixels can be traced either to the coordinates or to the drawing.

It then draws the lower image, which is blue, at the top of the frame and the upper one, which is green, below it. Reversing their order matters: if the batch ignored the UVs and simply showed the page in place, the pixel at (16, 16) would be red instead of blue. The pixel at (16, 48) has to be green, although that corner of the page is blue.

A quarter has a single colour, so it cannot show whether an image is flipped within its own rect. That is why the right column is included. Drawn over the right half of the frame, it has to be green at (48, 16) and yellow at (48, 48). An upside-down image would exchange those two colours.

The second new test uses two pages with the four colours in opposite order. Both images have the rect 0 32 32 32, so their UVs are equal and only the page differs. The image of the first page has to draw blue and the image of the second has to draw green. I also compare the two GL names, since a shared name would mean that one image had been linked to the wrong page. I keep this apart from any test that unloads an atlas, so that requesting the images does not disturb what such a test sets up.

The purge test has the same blind spot. Its images are the left and right halves at full height, and it draws only the right one. I move it to a quartered page and narrow the rects to the upper right and the lower left quarters. The right image still has to be green at (32, 32), so the present expectation stays as it is. It becomes stricter, because it now holds only if the image kept its v range as well as its u range.

The purge test already confirms that the left image gets the same GL name as the right one after the relink. Equal names do not prove that the sibling kept its own rect, so I draw it too and expect blue. Without its v range it would show a different part of the page. The same SpriteBatch can do this, because flush() empties the batch and start() opens it again. The second quad covers the whole frame and is opaque, so nothing of the first remains at the sampled point.

All sampled pixels lie well inside a single colour. In the frame layouts I use, the samples sit at the middle of a drawn quad or at the middle of one of its halves, at least 16 pixels from the nearest colour boundary. Linear filtering therefore mixes only texels of equal colour there, and since every colour has alpha 255, source-alpha blending leaves the values exact. No tolerance is needed.

These cases rest on one assumption about the engine: rect rows count from the top of the page, and the top of a quad shows the smaller v. The projection has y pointing down and FrameCapture returns row 0 as the top row, which agrees with it. The page writer passes its rows top-down as well, so all the coordinates in the tests can be read in one direction. No engine code has to change, and the helper stays local to these tests because nothing else needs it.

@@ -52,14 +52,30 @@
     return CreateMemberCallbackPtr(calls, &Calls::onAtlas);
 }
 
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// A 64 x 64 page of four 32 x 32 quarters, each in one colour. Rows count from the top, as in the
+// rects of an atlas, so a drawn image shows which columns and which rows it was taken from.
+void writeQuarteredPage(const std::string& path, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight)
+{
+    std::vector<Rgba> pixels(64 * 64);
+    for (int y = 0; y < 64; ++y)
+    {
+        const Rgba left = y < 32 ? topLeft : bottomLeft;
+        const Rgba right = y < 32 ? topRight : bottomRight;
+        for (int x = 0; x < 64; ++x)
+            pixels[size_t(y * 64 + x)] = x < 32 ? left : right;
+    }
+    writeContentPng(path, 64, 64, pixels);
+}
+
 // A 64 x 64 page: left half red, right half green.
 void writeTwoColourPage(const std::string& path)
 {
-    std::vector<Rgba> pixels(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels[size_t(y * 64 + x)] = x < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
-    writeContentPng(path, 64, 64, pixels);
+    writeQuarteredPage(path, kRed, kGreen, kRed, kGreen);
 }
 
 } // namespace
@@ -149,6 +165,9 @@
     // 64 / 64 = 1.
     EXPECT_FLOAT_EQ(green->minUV_.x, 0.5f);
     EXPECT_FLOAT_EQ(green->maxUV_.x, 1.0f);
+    // The rect covers the full height of the page, so v runs from 0 / 64 = 0 to 64 / 64 = 1.
+    EXPECT_FLOAT_EQ(green->minUV_.y, 0.0f);
+    EXPECT_FLOAT_EQ(green->maxUV_.y, 1.0f);
 
     SpriteBatch batch;
     batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
@@ -161,6 +180,42 @@
     const auto shot = frame();
     EXPECT_EQ(shot.pixel(16, 32), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(shot.pixel(48, 32), (Rgba{255, 0, 0, 255}));
+}
+
+// The y of a rect counts from the top of the page, and an image is drawn upright.
+TEST_F(TextureManagerTest, AtlasImagesTakeTheirRowsFromTheTopOfThePage)
+{
+    writeQuarteredPage("/GfxTest/atlas/quarters.png", kRed, kGreen, kBlue, kYellow);
+    writeContentText("/GfxTest/atlas/quarters.xml",
+                     "<ImageList imgSize=\"64 64\" file=\"/GfxTest/atlas/quarters.png\" textureBasePath=\"/Q/\">"
+                     "<Image name=\"lower\" rect=\"0 32 32 32\"/>"
+                     "<Image name=\"upper\" rect=\"32 0 32 32\"/>"
+                     "<Image name=\"column\" rect=\"32 0 32 64\"/>"
+                     "</ImageList>");
+    Calls calls;
+    manager()->loadTextureAtlas("/GfxTest/atlas/quarters.xml", atlasCallback(calls));
+    ASSERT_EQ(calls.results, std::vector<int>{1});
+    SharedPtr<Texture> lower = manager()->getTexture("/Q/lower", nullptr, PP_TRY_PLATFORM_VARIANTS, false);
+    SharedPtr<Texture> upper = manager()->getTexture("/Q/upper", nullptr, PP_TRY_PLATFORM_VARIANTS, false);
+    SharedPtr<Texture> column = manager()->getTexture("/Q/column", nullptr, PP_TRY_PLATFORM_VARIANTS, false);
+    EXPECT_FLOAT_EQ(lower->minUV_.x, 0.0f);
+    EXPECT_FLOAT_EQ(lower->maxUV_.x, 0.5f);
+    EXPECT_FLOAT_EQ(lower->minUV_.y, 0.5f);
+    EXPECT_FLOAT_EQ(lower->maxUV_.y, 1.0f);
+
+    SpriteBatch batch;
+    batch.start(SpriteBatch::BM_OPTIMAL);
+    // The lower image goes above the upper one, so the page drawn in place would not pass.
+    batch.drawQuad(lower, Vector2(16, 16), 0, Vector2(32, 32), Color::White);
+    batch.drawQuad(upper, Vector2(16, 48), 0, Vector2(32, 32), Color::White);
+    batch.drawQuad(column, Vector2(48, 32), 0, Vector2(32, 64), Color::White);
+    batch.flush();
+    const auto shot = frame();
+    EXPECT_EQ(shot.pixel(16, 16), kBlue);
+    EXPECT_EQ(shot.pixel(16, 48), kGreen);
+    // The column has two colours, which an upside-down image would exchange.
+    EXPECT_EQ(shot.pixel(48, 16), kGreen);
+    EXPECT_EQ(shot.pixel(48, 48), kYellow);
 }
 
 // drawScale enlarges the size of an image but not its UVs. The page file is never written, which
@@ -210,6 +265,35 @@
     // The atlas is forgotten by the first unload even though one page remains cached, so a second
     // unload finds nothing and returns false.
     EXPECT_FALSE(manager()->unloadTextureAtlas("/GfxTest/atlas/two.xml"));
+}
+
+// Both images have the same rect, so only the page they are linked to tells them apart.
+TEST_F(TextureManagerTest, TwoPageAtlasImagesDrawFromTheirOwnPage)
+{
+    writeQuarteredPage("/GfxTest/atlas/own1.png", kRed, kGreen, kBlue, kYellow);
+    writeQuarteredPage("/GfxTest/atlas/own2.png", kYellow, kBlue, kGreen, kRed);
+    writeContentText("/GfxTest/atlas/own.xml",
+                     "<ImageList>"
+                     "<Page imgSize=\"64 64\" file=\"/GfxTest/atlas/own1.png\" textureBasePath=\"/B/\">"
+                     "<Image name=\"one\" rect=\"0 32 32 32\"/></Page>"
+                     "<Page imgSize=\"64 64\" file=\"/GfxTest/atlas/own2.png\" textureBasePath=\"/B/\">"
+                     "<Image name=\"two\" rect=\"0 32 32 32\"/></Page>"
+                     "</ImageList>");
+    Calls calls;
+    manager()->loadTextureAtlas("/GfxTest/atlas/own.xml", atlasCallback(calls));
+    ASSERT_EQ(calls.results, std::vector<int>{1});
+    SharedPtr<Texture> one = manager()->getTexture("/B/one", nullptr, PP_TRY_PLATFORM_VARIANTS, false);
+    SharedPtr<Texture> two = manager()->getTexture("/B/two", nullptr, PP_TRY_PLATFORM_VARIANTS, false);
+    EXPECT_NE(one->name_, two->name_);
+
+    SpriteBatch batch;
+    batch.start(SpriteBatch::BM_OPTIMAL);
+    batch.drawQuad(one, Vector2(16, 32), 0, Vector2(32, 64), Color::White);
+    batch.drawQuad(two, Vector2(48, 32), 0, Vector2(32, 64), Color::White);
+    batch.flush();
+    const auto shot = frame();
+    EXPECT_EQ(shot.pixel(16, 32), kBlue);
+    EXPECT_EQ(shot.pixel(48, 32), kGreen);
 }
 
 TEST_F(TextureManagerTest, AtlasFailures)
@@ -335,10 +419,11 @@
 // loads the page again and links all its images, so a caller never has to load the atlas twice.
 TEST_F(TextureManagerTest, PurgedAtlasImagesRelinkOnTheirNextRequest)
 {
-    writeTwoColourPage("/GfxTest/atlas/purge.png");
+    writeQuarteredPage("/GfxTest/atlas/purge.png", kRed, kGreen, kBlue, kYellow);
+    // The lower left and the upper right quarter, so that both axes of the rects matter.
     writeContentText("/GfxTest/atlas/purge.xml",
                      "<ImageList imgSize=\"64 64\" file=\"/GfxTest/atlas/purge.png\" textureBasePath=\"/P/\">"
-                     "<Image name=\"left\" rect=\"0 0 32 64\"/><Image name=\"right\" rect=\"32 0 32 64\"/>"
+                     "<Image name=\"left\" rect=\"0 32 32 32\"/><Image name=\"right\" rect=\"32 0 32 32\"/>"
                      "</ImageList>");
     Calls calls;
     // The record keeps only a raw pointer to the page, so it does not stop the memory warning from
@@ -359,9 +444,14 @@
     EXPECT_EQ(manager()->mTextures["/P/left"]->name_, right->name_);
     SpriteBatch batch;
     batch.start(SpriteBatch::BM_OPTIMAL);
-    // Drawn over the whole frame, the right half of the page must appear green, which shows that
-    // the image kept its UVs through the purge.
+    // Drawn over the whole frame, the upper right quarter of the page must appear green, which
+    // shows that the image kept its UVs through the purge.
     batch.drawQuad(right, Vector2(32, 32), 0, Vector2(64, 64), Color::White);
     batch.flush();
     EXPECT_EQ(frame().pixel(32, 32), (Rgba{0, 255, 0, 255}));
-}
+    // The sibling was relinked without a request of its own and must still show its own quarter.
+    batch.start(SpriteBatch::BM_OPTIMAL);
+    batch.drawQuad(manager()->mTextures["/P/left"], Vector2(32, 32), 0, Vector2(64, 64), Color::White);
+    batch.flush();
+    EXPECT_EQ(frame().pixel(32, 32), kBlue);
+}
